The webcam tool tests do not make sure of the inputs they feed the tool. If the hand-wave scene cannot be loaded, the picture helper goes on regardless and the reason is lost. If a picture cannot be written, the test still runs the tool on an incomplete folder and reports misleading failures. The "not a recording" case relies on /etc/hostname, which not every machine has. A test should stop with the real reason when its input cannot be prepared, bring its own non-recording file, and remove its temporary folder even when it stops early.

The tests need inputs before they can say anything about zyta-webcam: three pictures in a folder for one test, and an existing file that is no recording for the other. At present neither test makes sure that its input is really there. When the preparation goes wrong, the result is either undefined behaviour or a failure that seems to concern the tool.

The worst spot is in write_picture. It passes *zyta::sim::load_builtin_scene("hand-wave", error) straight to the Renderer constructor. That function returns a std::optional<Scene>, and it returns nothing, with error set, when there is no such scene. Dereferencing an empty optional is undefined behaviour, so if hand-wave is ever renamed or dropped, the test program may crash or render garbage. The explanation sits in error, but nobody prints it.

The second problem is how GoogleTest treats fatal assertions in helpers. The ASSERT_TRUE around write_png returns only from write_picture, not from the test that called it. The test body calls write_picture three times as plain statements, so after a failed write it carries on to the next picture and then to run.

Suppose b.png cannot be written because the disk is full. Today the failure of write_png is recorded, but the tool still runs on a folder without a usable b.png. The later check that frame-00001.png exists then probably fails too, because only a.png has an accepted size. The reader gets several failures, and most of them point at the tool. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at b.png, and the write_png error is followed only by the note that the statement failed.

For the missing scene I keep the optional in a local variable and assert has_value() with error streamed into the message. If the lookup returns nothing, write_picture now stops before a Renderer is built and shows the library's own text. If the lookup succeeds, the same Scene goes to the same constructor, and the pictures come out as before. I could make write_picture return a bool for the test to check, but it already reports through ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE fits that style, and the comment above the helper can tell callers to use it.

Stopping early has a consequence of its own. The folder is removed by a plain fs::remove_all(dir) as the last statement of the test, and a fatal assertion would skip it. Each failed preparation would then leave a folder named after the process id in the temporary directory. Repeating the cleanup before every early return is easy to forget, so the folder should belong to an object whose destructor removes it. I call it ScratchFolder. It builds the same path as now, the prefix followed by a hyphen and getpid(), and it clears any leftover before creating the folder.

The destructor needs some care. The throwing overload of remove_all is fine in a test body, where GoogleTest by default turns the exception into a failure, but an exception leaving a destructor ends the whole program. I therefore use the overload with std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, as it does today, and the message names the path. The class is not copyable, because two owners would both remove the same folder.

The other test has the same weakness in a different form. Its last case passes --recording /etc/hostname and expects status 1 and the text "not a recording". The comment above the test says that this case is about an existing file that is no recording. On a machine without /etc/hostname the tool is given a path that does not exist. It then probably answers with a different message, and the case fails although the tool is right.

The test can write that file itself. I put a file called hostname with the single line localhost into a ScratchFolder, which is the kind of content the case relies on today, so the expected status and text stay the same. After closing the stream I assert that it is good, because an empty or missing file would be a different case. The other rows of the table keep their arguments. The two tests use different folder prefixes, so they do not share a folder even within one process.

One limit is worth knowing. The arguments go to run as one string separated by spaces, as the --pictures call shows, so the temporary directory's path must not contain a space. The pictures test already depends on this, and the recording case now depends on it as well. In exchange it no longer depends on a particular system file, which seems to me the better bargain.

Apart from the new assertions on the preparation, the checks on the tool stay as they are. On a healthy machine the pictures test still feeds it 640 x 480, 320 x 240 and 400 x 300 pictures and still looks for frame-00001.png. I do not plan a separate test for the helpers, since provoking a missing built-in scene or a full disk would need more machinery than the helpers themselves. The changes need two more standard headers, fstream for writing the text file and system_error for the error code.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zyta/sim/builtin_scenes.h>
 #include <zyta/sim/renderer.h>
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own in the system's temporary directory, named NAME-PID: empty at the
+// start, and removed with everything in it when the test ends, also when a failed ASSERT ends the
+// test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Reports a folder that cannot be removed as a failure; an exception from here would end the
+    // whole test program.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The exit code of one run of the tool (-1 when it could not be started or did not exit normally)
 // and everything it printed.
@@ -39,10 +67,13 @@
 }
 
 // Renders the built-in hand-wave scene at time 0 at the requested size and saves it as a 24-bit
-// PNG, so the tool's size check gets one picture of each size.
+// PNG, so the tool's size check gets one picture of each size. A failed ASSERT in here returns
+// from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void write_picture(const fs::path& file, int width, int height) {
     std::string error;
-    zyta::sim::Renderer renderer(*zyta::sim::load_builtin_scene("hand-wave", error));
+    const auto scene = zyta::sim::load_builtin_scene("hand-wave", error);
+    ASSERT_TRUE(scene.has_value()) << error;
+    zyta::sim::Renderer renderer(*scene);
     zyta::sim::SceneFrame frame;
     renderer.render_at(0, width, height, frame);
     ASSERT_TRUE(zyta::tools::write_png(file.string(), {width, height, 3, frame.bgr.data()}, error))
@@ -50,13 +81,12 @@
 }
 
 TEST(WebcamTool, RunsOnAFolderOfPicturesAndLeavesOutWhatTheLibraryCannotTake) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zyta-webcam-tool-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("zyta-webcam-tool");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "in");
-    write_picture(dir / "in" / "a.png", 640, 480);
-    write_picture(dir / "in" / "b.png", 320, 240);
-    write_picture(dir / "in" / "c.png", 400, 300);
+    ASSERT_NO_FATAL_FAILURE(write_picture(dir / "in" / "a.png", 640, 480));
+    ASSERT_NO_FATAL_FAILURE(write_picture(dir / "in" / "b.png", 320, 240));
+    ASSERT_NO_FATAL_FAILURE(write_picture(dir / "in" / "c.png", 400, 300));
     // At --fps 100 the frames are 10 ms apart, so the second accepted picture is stamped t_ms 10.
     const ToolRun r =
         run("--pictures " + (dir / "in").string() + " --fps 100 --out " + (dir / "out").string());
@@ -72,12 +102,20 @@
     // passed on.
     EXPECT_EQ(r.out.find("\"frame\": 2"), std::string::npos) << "two pictures taken";
     EXPECT_TRUE(fs::exists(dir / "out" / "frame-00001.png"));
-    fs::remove_all(dir);
 }
 
 // Exit codes: 0 for help, 2 for arguments that are wrong in themselves, 1 for arguments naming
 // something missing or unusable (an existing file that is no recording).
 TEST(WebcamTool, SaysWhatIsWrongWithItsArguments) {
+    // The file that is no recording is the test's own: no system file is sure to be on every
+    // machine.
+    const ScratchFolder scratch("zyta-webcam-arguments");
+    const fs::path text_file = scratch.path() / "hostname";
+    std::ofstream text(text_file);
+    text << "localhost\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << text_file.string() << ": cannot be written";
+
     struct Case {
         std::string args;
         int status;
@@ -89,7 +127,7 @@
         {"--scene hand-wave --fps 0", 2, "--fps expects a number 1..240"},
         {"--scene nosuch", 1, "no built-in scene 'nosuch' (there are empty"},
         {"--pictures /nonexistent-folder", 1, "/nonexistent-folder: not a folder"},
-        {"--recording /etc/hostname", 1, "not a recording"},
+        {"--recording " + text_file.string(), 1, "not a recording"},
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
